The Fr tests type a decimal point only after the existing text and never compare what the design holds afterwards. Cover a point typed inside the number and over a selected digit, and check that the design gets the comma too, since the calculation reads the design.

The existing check on Fr clears the edit, types "250.5" with `QTest::keyClicks` and compares `force->text()` with "250,5". Because the field starts empty, the point always follows the last character. Someone correcting a number works differently: they put the cursor between two digits, or select a digit and type over it. A conversion that appended the comma to the end, or ignored the selection, would still give "250,5" here.

The second gap is on the design side. After the text comparison, the case only asks whether `DesignPoint()` has a value. Fr's default is 250, which is also a valid force, so a design that never received the typed text could probably still have a design point. Comparing `Model().Parameters().Text(AnalysisParameter::HandForce)` with "250,5" removes that doubt. I keep the `DesignPoint()` check, because it covers a different thing: that the analysis accepts the text.

For the cursor and the selection I prefer a small data-driven case of its own. Adding two columns to the key-code table would make each of its rows carry values that matter to only two of them. `setSelection(start, length)` serves both rows, since a length of 0 just places the cursor. Focus is set first, so that taking focus cannot disturb the selection. Starting from the default 250, a point typed at position 2 with nothing selected should give "25,0", and a point typed over the one character at position 1 should give "2,0". An implementation that always appended would give "250," in the first row and fail.

Each row compares both the edit and the design with the same result, so a field that shows a comma while the design keeps something else is caught mid-correction as well. The design stores its texts as `std::string` in UTF-8, so I convert with `QString::fromStdString`, which also keeps the failure output readable. The analysis window is described as writing every edit to the design model, so I expect these checks to pass with the program as it stands.

@@ -80,6 +80,28 @@
         QCOMPARE(edit->text(), result);
     }
 
+    // A point typed while correcting Fr's default 250: between two digits, or over a selected one.
+    void pointTypedWithinTheText_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("between digits") << 2 << 0 << "25,0";
+        QTest::newRow("over a selected digit") << 1 << 1 << "2,0";
+    }
+    void pointTypedWithinTheText() {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, result);
+        QLineEdit* edit = Edit(AnalysisParameter::HandForce);
+        edit->setFocus();
+        // A length of 0 selects nothing and only places the cursor.
+        edit->setSelection(start, length);
+        QTest::keyClicks(edit, ".");
+        QCOMPARE(edit->text(), result);
+        const auto& held = form_->Model().Parameters().Text(AnalysisParameter::HandForce);
+        QCOMPARE(QString::fromStdString(held), result);
+    }
+
     // "250.5" typed into Fr is 250,5 N, which the analysis reads without a word.
     void typedPointIsTheDecimalCommaEverywhere() {
         // Every numeric parameter of the table is checked; list parameters have no line edit and
@@ -99,6 +121,9 @@
         force->clear();
         QTest::keyClicks(force, "250.5");
         QCOMPARE(force->text(), QString("250,5"));
+        // The design holds the typed text, so the design point below is not the default force's.
+        const auto& held = form_->Model().Parameters().Text(AnalysisParameter::HandForce);
+        QCOMPARE(QString::fromStdString(held), QString("250,5"));
         // A design point exists only when every parameter text reads as a number, so this shows
         // 250,5 is accepted as one.
         QVERIFY(form_->Analysis()->DesignPoint().has_value());
